The bundle handle spells out the same steps more than once. The two service listings each repeat the uninstalled check, the core lookup and the conversion to references. Starting and stopping each repeat the decision between the framework and a single bundle, and printing a state repeats the stream insertion for every name. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the listings, lifecycle calls and printed states giving the same results, exceptions and text as today.

The members I am looking at come in pairs that differ by only one or two names. GetRegisteredServices and GetServicesInUse are the same expression except for registeredBy and usedBy. Start and Stop have the same shape except for startFramework and start against stopFramework and stop. The stream operator for Bundle::State is a milder case, where `return os <<` stands in front of each of the six names.

None of this is wrong today, but the repetition hides the rules. For the listings, the rule is that the uninstalled check runs before the core is looked up, and it holds only because both members nest listable inside coreOf. The comment explaining that order sits in GetRegisteredServices alone, so someone editing GetServicesInUse has no hint that the nesting matters.

The same goes for the lifecycle pair. The reason for comparing d with core->systemBundle() is written in Start, while Stop carries the same branch without a word. If the way of recognising the system bundle ever changes, both branches have to change together, and nothing in the code enforces that.

For the listings I want one helper, servicesOf, that takes the handle's pointer and a pointer to the registry function to ask. Both ServiceRegistry::registeredBy and ServiceRegistry::usedBy take a long and return a vector of registrations, and both are const, so one member pointer type covers them. Neither name is overloaded in ServiceRegistry, so taking the address needs no cast.

With that helper, listable and referencesOf no longer earn their place as separate functions. listable returns its own argument only so that it can be nested in a call, which is a slightly awkward way of sequencing two checks. Inside servicesOf the checks are plain statements in order, and the comment about the order can sit right beside them.

Take an uninstalled bundle whose framework is gone as well. At present GetServicesInUse evaluates listable(d) first, which sees STATE_UNINSTALLED and throws std::logic_error with the text ending in "is in UNINSTALLED state", so coreOf is not entered. In servicesOf the same condition is the first statement and throws the same exception with the same text, and coreOf comes after it. A null pointer still reaches valid(d) before anything else in both forms.

Lifetime deserves a look, because the registry is a member of the core. Today the temporary shared pointer returned by coreOf lives until the end of the full expression, which includes the conversion in referencesOf. In servicesOf the core is a named local declared before the registrations, so it outlives both the query and the loop that builds the references. The reserve call, the order of the results and the use of defaultInterfaceId stay as they are.

For Start and Stop I use a second helper, runOperation, which receives the framework-wide operation and the single-bundle operation. CoreBundleContext declares startFramework and stopFramework without parameters, and start and stop with a const reference to the bundle's shared pointer, so two member pointer types are enough. std::shared_ptr has no `->*` operator, which is why the calls go through core.get().

As an example, Start on the system bundle now finds d equal to core->systemBundle() and calls startFramework; with any other bundle it calls start(d). Under runOperation the comparison is identical, and Start passes startFramework and start, so both inputs end in the same call as before. Stop passes stopFramework and stop, so the same two inputs end in those functions. The local core pointer still holds the framework for the duration of the call.

I did consider lambdas or a template taking a callable instead of member pointers. They would work, but each caller would then have to write out the call on the core or the registry again, and that is part of what I want to stop repeating. Member pointers let Start read as a choice of two names. A boolean such as "starting or stopping" would be worse, since the helper would then need a second branch inside the first.

Uninstall stays out of runOperation on purpose. The comment at the top of that member says it has no branch for the system bundle, so pushing it through a helper whose whole job is that branch would be misleading.

For the printed state, I separate choosing the name from writing it. stateName returns the text for an enumerator and a null pointer for anything else, and the operator inserts the name if there is one. STATE_ACTIVE, 0x20, prints "ACTIVE" before and after. A value such as 0x03, which combines two bits and is no enumerator, writes nothing today because it falls past the switch, and it still writes nothing because stateName gives a null pointer. Returning an empty string instead would be a subtle change, since inserting an empty string into a stream with a field width set writes padding. I also keep the switch without a default label, so a compiler that checks enumerations can still point out a missing state.

A table of names indexed by state does not suit this enumeration, because the values are separate bits from 0x01 to 0x20 rather than consecutive numbers. A switch remains the clearest mapping. The header comment also needs a sentence, as the helpers at the top now carry shared steps as well as checks.

The tests should pin down what the shared helpers could break for both members of a pair at once. Both listings should throw std::logic_error for an uninstalled bundle, and each should return its own set of references when a bundle registers one service and uses another, which would catch swapped member pointers. Start and Stop should be exercised on the system bundle and on an ordinary one. For printing, each of the six states should give its name, and a value outside the enumeration should leave the stream empty even with a width set.

@@ -3,7 +3,8 @@
  * on to the framework core. Property getters need only a non-null handle, while service listings,
  * the context lookup and lifecycle calls also lock the weak link to the core and fail once the
  * framework is gone. The helpers at the top do these checks and throw a different exception type
- * for each case.
+ * for each case. They also hold the steps that the two service listings share and those that
+ * starting and stopping share, so these members only name the function they stand for.
  */
 #include "bundle/bundle_private.h"
 #include "core/core_bundle_context.h"
@@ -36,21 +37,57 @@
   return core;
 }
 
-// The service listings of an uninstalled bundle are refused.
-const std::shared_ptr<BundlePrivate>& listable(const std::shared_ptr<BundlePrivate>& d) {
+using ServiceQuery = std::vector<ServiceRegistry::Registration> (ServiceRegistry::*)(long) const;
+
+// References to the services that `query` finds for the bundle; refused once it is uninstalled.
+std::vector<ServiceReferenceU> servicesOf(const std::shared_ptr<BundlePrivate>& d, ServiceQuery query) {
+  // The state is checked before the core, so an uninstalled bundle gets std::logic_error even if
+  // its framework is gone too.
   if (valid(d).state == Bundle::STATE_UNINSTALLED) {
     throw std::logic_error(describe(*d) + " is in UNINSTALLED state");
   }
-  return d;
-}
-
-std::vector<ServiceReferenceU> referencesOf(const std::vector<ServiceRegistry::Registration>& registrations) {
+  const auto core = coreOf(d);
+  const auto registrations = (core->services.*query)(d->id);
   std::vector<ServiceReferenceU> references;
   references.reserve(registrations.size());
   for (const auto& registration : registrations) {
     references.emplace_back(MakeServiceReference(registration, registration->defaultInterfaceId()));
   }
   return references;
+}
+
+using FrameworkOperation = void (CoreBundleContext::*)();
+using BundleOperation = void (CoreBundleContext::*)(const std::shared_ptr<BundlePrivate>&);
+
+// The system bundle stands for the framework, so an operation on it applies to the framework
+// rather than to a single bundle.
+void runOperation(const std::shared_ptr<BundlePrivate>& d, FrameworkOperation onFramework,
+                  BundleOperation onBundle) {
+  const auto core = coreOf(d);
+  if (d == core->systemBundle()) {
+    (core.get()->*onFramework)();
+  } else {
+    (core.get()->*onBundle)(d);
+  }
+}
+
+// Null for a value outside the enumeration.
+const char* stateName(Bundle::State state) {
+  switch (state) {
+  case Bundle::STATE_UNINSTALLED:
+    return "UNINSTALLED";
+  case Bundle::STATE_INSTALLED:
+    return "INSTALLED";
+  case Bundle::STATE_RESOLVED:
+    return "RESOLVED";
+  case Bundle::STATE_STARTING:
+    return "STARTING";
+  case Bundle::STATE_STOPPING:
+    return "STOPPING";
+  case Bundle::STATE_ACTIVE:
+    return "ACTIVE";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -119,13 +156,10 @@
 }
 
 std::vector<ServiceReferenceU> Bundle::GetRegisteredServices() const {
-  // listable runs first, so an uninstalled bundle gets std::logic_error even if its framework is
-  // gone too.
-  return referencesOf(coreOf(listable(d))->services.registeredBy(d->id));
-}
-
+  return servicesOf(d, &ServiceRegistry::registeredBy);
+}
 std::vector<ServiceReferenceU> Bundle::GetServicesInUse() const {
-  return referencesOf(coreOf(listable(d))->services.usedBy(d->id));
+  return servicesOf(d, &ServiceRegistry::usedBy);
 }
 
 // The options argument is ignored; this is the same as Start().
@@ -137,23 +171,10 @@
 }
 
 void Bundle::Start() {
-  const auto core = coreOf(d);
-  // The system bundle stands for the framework, so starting it starts the framework rather than a
-  // single bundle.
-  if (d == core->systemBundle()) {
-    core->startFramework();
-  } else {
-    core->start(d);
-  }
-}
-
+  runOperation(d, &CoreBundleContext::startFramework, &CoreBundleContext::start);
+}
 void Bundle::Stop() {
-  const auto core = coreOf(d);
-  if (d == core->systemBundle()) {
-    core->stopFramework();
-  } else {
-    core->stop(d);
-  }
+  runOperation(d, &CoreBundleContext::stopFramework, &CoreBundleContext::stop);
 }
 
 void Bundle::Uninstall() {
@@ -169,21 +190,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-  switch (state) {
-  case Bundle::STATE_UNINSTALLED:
-    return os << "UNINSTALLED";
-  case Bundle::STATE_INSTALLED:
-    return os << "INSTALLED";
-  case Bundle::STATE_RESOLVED:
-    return os << "RESOLVED";
-  case Bundle::STATE_STARTING:
-    return os << "STARTING";
-  case Bundle::STATE_STOPPING:
-    return os << "STOPPING";
-  case Bundle::STATE_ACTIVE:
-    return os << "ACTIVE";
-  }
-  // A value outside the enumeration writes nothing.
+  // A value outside the enumeration writes nothing, not even the padding of a field width.
+  if (const char* name = stateName(state)) {
+    os << name;
+  }
   return os;
 }
 
